An empty argument is described by the options that happen to come before it. `veska "" --add x` complains that the book's name is empty, although the line adds paths, and `veska --shelf ""` says the same although no book is involved. A script with an unset variable then points its user at the wrong mistake.

The message for an empty argument should fit what the whole command line asks for, wherever the argument stands. If the line also holds a wrong option, that should be reported instead. Exit status and message wording stay as they are.

The loop in `ParseReaderCommandLine` refuses an empty argument the moment it reaches it, and it picks the message from `result.action` at that moment. The action is only settled once the loop has finished, because `--add` and `--shelf` may come after the arguments they apply to. The comment above the check even describes the outcome: for `["", "--add", "x"]` the empty argument is reported as the book's name.

There is a second flaw in the same condition. It distinguishes only `AddToShelf` from everything else, so `PrintShelf` gets the wording meant for a book. With `["--shelf", ""]` the action is already `PrintShelf` when the empty argument arrives, yet the problem is "the book's name is empty". The switch after the loop has a better answer for that line, "--shelf takes no PATH", but the early return means it is never reached.

So the cause is that one check on operands runs before the action is known, while the other operand checks run in the final switch. The remedy is to let the loop do nothing but sort: an empty argument goes into `operands` like any other, and it is judged together with the rest when the action is final. The loop needs no special case for it, since an empty string has a size of zero and so cannot match the unknown-option test, which requires more than one character.

I considered finding the action in an extra pass over the arguments and leaving the empty check inside the loop. That would repair the `--add` case, but it would read the list once more, repeat the handling of "--", and still need a third branch for `PrintShelf`. Judging the operands afterwards uses information the function already has at that point.

I put the operand rules into a small static function, `OperandProblem`, which takes the action and the operands and returns the problem text, or an empty string when they fit. The alternative is to add emptiness checks to the existing switch cases, but then each case mixes refusing operands with storing them. With the rules in one function, the end of the parser only reports a problem or fills `paths` or `book`. It also makes it hard to consult the rules too early, because the function needs a complete list of operands.

The order of the checks inside each action matters. For a plain read, an empty operand has to be tested before the count: `["a.txt", ""]` gives "the book's name is empty" today, and testing the count first would turn that into "only one BOOK at a time". For `--add`, having no operands at all is still "--add needs a PATH", and `["--add", ""]` still gives "a PATH is empty". For `--shelf`, any operand is one too many, empty or not, so there is no separate emptiness test.

Take `["", "--add", "x"]`. Today the first argument meets the check while the action is still `Read`, and the result is a usage error saying "the book's name is empty". With the new code the loop collects an empty string and "x", the action becomes `AddToShelf`, and the problem is "a PATH is empty". For `["--shelf", ""]` the message changes from "the book's name is empty" to "--shelf takes no PATH". Both lines remain usage errors, so only the explanation differs.

One more difference follows from waiting. For `["", "-x"]` the parser currently stops at the empty argument, whereas afterwards it goes on and reports `unknown option "-x"`. The same applies to any other option error the loop returns for itself. I think this is the right precedence: until the options are valid, it is not clear what the empty argument was supposed to be. Lines without an empty argument are unaffected, because their operands reach the same rules with the same texts.

Both `app/main.cpp` and `app/veska_app.cpp` pass the result to `PrintReaderAnswer` and `ReportReaderUsageError`, so they pick up the corrected text with no change of their own. The function's signature and the fields of `ReaderCommandLine` stay as they are. The comment at the top of the file does need attention, since it says that a final switch checks the operands, and that switch moves into the new function.

A test should pin the problem text and not merely the `UsageError` action, because the action is already right today. Useful cases are an empty argument before and after `--add`, before and after `--shelf`, alone, and beside a real book name. One case with an empty argument followed by an unknown option should fix the precedence. The ordinary successes deserve a check too: no arguments leaves `book` empty, one operand fills it, and `["x", "--add", "y"]` puts both names in `paths` in the order given.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into a ReaderCommandLine. It also strips the
  * toolkit's own options before the reader's are checked, and prints the help, the version or a
  * usage error. ParseReaderCommandLine reads the list twice. A first pass lets help and version
- * win, and a second pass sorts options from operands, which a final switch checks against the
- * chosen action. Call WithoutToolkitOptions first, so toolkit options such as "-platform xcb" are
+ * win, and a second pass sorts options from operands. OperandProblem checks the operands after
+ * that, when the action is final. Call WithoutToolkitOptions first, so toolkit options such as "-platform xcb" are
  * not reported as unknown.
  */
 #include "app/command_line.h"
@@ -29,6 +29,30 @@
     "A reader already running with the same data directory opens BOOK itself and comes to the\n"
     "front; the new launch then ends at once. The shelf commands need no display.\n";
 
+// What is wrong with the operands for the action, or an empty string when they fit it. The action
+// must be the final one: an option may follow its operands, as in ["", "--add", "x"].
+static std::string OperandProblem(ReaderCommandLine::Action action,
+                                  const std::vector<std::string>& operands) {
+    const bool anyEmpty = std::any_of(operands.begin(), operands.end(),
+                                      [](const std::string& operand) { return operand.empty(); });
+    switch (action) {
+    case ReaderCommandLine::Action::AddToShelf:
+        if (operands.empty()) {
+            return "--add needs a PATH";
+        }
+        return anyEmpty ? "a PATH is empty" : "";
+    case ReaderCommandLine::Action::PrintShelf:
+        // An empty operand is one too many as well.
+        return operands.empty() ? "" : "--shelf takes no PATH";
+    default:
+        // Only Read gets here. An empty name is reported before a second one.
+        if (anyEmpty) {
+            return "the book's name is empty";
+        }
+        return operands.size() > 1 ? "only one BOOK at a time" : "";
+    }
+}
+
 ReaderCommandLine ParseReaderCommandLine(const std::vector<std::string>& args) {
     ReaderCommandLine result;
     // The help and the version first: they answer whatever else the line holds.
@@ -50,6 +74,7 @@
         }
     }
     bool optionsEnded = false;
+    // As given, empty ones included: they are judged once the action is final.
     std::vector<std::string> operands;
     // Captures result by reference, sets the error on it and returns a copy, so each call site can
     // return it directly.
@@ -78,34 +103,18 @@
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option \"" + arg + "\"");
         }
-        // The message depends on the action seen so far: in ["", "--add", "x"] the empty argument
-        // comes before --add and is reported as the book's name.
-        if (arg.empty()) {
-            return usageError(result.action == ReaderCommandLine::Action::AddToShelf
-                                  ? "a PATH is empty"
-                                  : "the book's name is empty");
-        }
         operands.push_back(arg);
     }
-    // Help, Version and UsageError have already returned, so the default case only handles Read.
-    switch (result.action) {
-    case ReaderCommandLine::Action::AddToShelf:
-        if (operands.empty()) {
-            return usageError("--add needs a PATH");
-        }
+    // Help, Version and UsageError have already returned, so the action is one that reads operands.
+    std::string problem = OperandProblem(result.action, operands);
+    if (!problem.empty()) {
+        return usageError(std::move(problem));
+    }
+    if (result.action == ReaderCommandLine::Action::AddToShelf) {
         result.paths = std::move(operands);
-        break;
-    case ReaderCommandLine::Action::PrintShelf:
-        if (!operands.empty()) {
-            return usageError("--shelf takes no PATH");
-        }
-        break;
-    default:
-        if (operands.size() > 1) {
-            return usageError("only one BOOK at a time");
-        }
+    } else if (!operands.empty()) {
         // No operand leaves book empty, which means the reader starts without opening a book.
-        result.book = operands.empty() ? std::string() : operands.front();
+        result.book = std::move(operands.front());
     }
     return result;
 }
